The canonical-form check in the region tests says touching bands with the same spans must be merged, but it never verifies that. A region left split into two stacked rectangles passes it, although it covers the same pixels as a single rectangle and compares unequal to it. Make the check reject such a region, while still accepting bands separated by a gap or having different spans. Add cases for merging bands that hold two spans, for bands that must stay apart, and for a polygon whose scan rows collapse into a few bands. Region equality depends on this.

The comment above ExpectCanonical defines the banded form in three parts: bands are sorted and disjoint, rectangles in a band are sorted and do not touch, and touching bands with the same spans are merged. Where one band follows another, though, the only assertion is ASSERT_LE(a.Bottom, b.Top). That covers order and overlap between bands and says nothing about merging, so the last part of the definition is promised but not checked.

The gap matters because TRegionData's operator== is defaulted and compares the stored rectangle lists. Two regions covering the same pixels are equal only if both lists have the same form. A missed merge therefore makes equal regions compare unequal, and EqualRgn probably relies on the same comparison. Comparing pixel sets cannot reveal this, because a split region and a merged one expand to the same pixels.

Take the list {0,0,10,5} followed by {0,5,10,10}. At the band change a.Bottom is 5 and b.Top is 5, so ASSERT_LE passes and the present check accepts a region that should be the single rectangle {0,0,10,10}. With the stronger check, the bottoms and tops still touch, both bands reduce to the one span (0,10), and ASSERT_NE fails. If the second rectangle is {0,6,10,10} instead, 5 and 6 do not touch, no span comparison happens, and the list is accepted as it should be.

Comparing only the neighbouring rectangles a and b would be simpler, but wrong for bands with several rectangles. There, a is the last rectangle of the upper band and b is the first of the lower one, so their edges say nothing about whether the whole bands match. I need the full list of Left and Right edges for each band. A small helper, BandSpans, collects them by picking every rectangle with a given Top. It scans the whole list at each touching pair of bands, which is quadratic, but these test regions are small, and it saves tracking where each band starts. If a malformed list reused a Top further down, the existing order assertion would still fail when the loop got there.

I keep the new assertion inside ExpectCanonical instead of writing a separate checker, so the tests that already call it get the stronger check without being touched. It comes after ASSERT_LE, which means overlapping bands are still reported as an order error first. The failure message gives the y at which the two bands meet, since the printed spans alone would not say where in the region the missed merge is.

EqualRegionsHaveOneForm currently ends with regions that all collapse to one rectangle, so I extend it in both directions. Four pieces forming two columns, 0..3 and 6..9, must merge into two rectangles of height 10, which exercises the comparison with two spans in each band. Two bands with the row y = 5 missing between them must remain two rectangles, and filling that row must give back {0,0,10,10}. Cutting the same row out of the full square has to give the same list as building the two parts directly. Bands 0..10 and 0..6 that touch at y = 5 must also stay apart, so the test guards against merging too eagerly as well as too little.

Polygons deserve a case because they are probably built row by row, which is where a missed merge would be easiest to introduce. An L with corners on whole coordinates has four rows spanning 0..10 and six rows spanning 0..4. Its edges never pass through a pixel centre, so the expected result does not depend on how ties are decided. It must come out as exactly {0,0,10,4} and {0,4,4,10}, in both fill modes, since the outline does not cross itself. The existing triangle also goes through the canonical check now.

I leave the five-pointed star out of the canonical check. Its spans meet where slanted edges cross, and whether neighbouring spans touch there depends on rounding that I would have to check separately. The introductory comment also needs a small correction so that it mentions merging as part of what makes equal regions comparable. The new expectations follow from the banded form that the comment already states, so they should hold with the region code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the banded region type against a brute-force model: each region is expanded into the set
  * of pixels it covers, the same set operation is run on std::set, and the two results must match.
- * ExpectCanonical also checks that the rectangle list is sorted into bands, so two regions
+ * ExpectCanonical also checks that the rectangle list is sorted into bands and that touching bands
+ * with the same spans have been merged into a single taller one, so that any two regions
  * covering the same pixels can compare equal. Later tests cover the shape builders (ellipse,
  * rounded rectangle, polygon in both fill modes). They also cover the handle API over TRegionData:
  * combine result codes, deleted handles, and handles shared through CreateRegionHandle.
@@ -28,6 +29,15 @@
     for (int y = q.Top; y < q.Bottom; ++y)
       for (int x = q.Left; x < q.Right; ++x) p.insert({x, y});
   return p;
+}
+
+// The (Left, Right) pairs of the band that starts at top, in list order. Two bands cover the same
+// columns exactly when these lists are equal.
+std::vector<std::pair<int, int>> BandSpans(const std::vector<TRect>& rects, int top) {
+  std::vector<std::pair<int, int>> spans;
+  for (const TRect& q : rects)
+    if (q.Top == top) spans.push_back({q.Left, q.Right});
+  return spans;
 }
 
 // The banded form: bands sorted and disjoint, rectangles in a band sorted and not touching,
@@ -50,6 +60,11 @@
       // Only neighbours are compared, so the first rectangle of a band is checked against the last
       // one of the band before it.
       ASSERT_LE(a.Bottom, b.Top);
+      // Bands that touch must differ in their spans, or they should have been one band. With a gap
+      // between them equal spans are fine.
+      if (a.Bottom == b.Top) {
+        ASSERT_NE(BandSpans(v, a.Top), BandSpans(v, b.Top)) << "unmerged bands meet at y " << b.Top;
+      }
     }
   }
 }
@@ -144,6 +159,22 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.RectCount(), 1u);
   EXPECT_EQ(a, TRegionData({0, 0, 10, 10}));
+  // Two spans in each band: the upper and lower pieces must join into two full columns.
+  TRegionData columns = TRegionData::FromRects({{0, 0, 3, 5}, {6, 0, 9, 5}, {0, 5, 3, 10}, {6, 5, 9, 10}});
+  ExpectCanonical(columns);
+  EXPECT_EQ(columns.RectCount(), 2u);
+  EXPECT_EQ(columns, TRegionData::FromRects({{0, 0, 3, 10}, {6, 0, 9, 10}}));
+  // Equal spans with the row y = 5 missing between them stay two bands until that row is filled.
+  TRegionData row({0, 5, 10, 6});
+  TRegionData split = TRegionData::FromRects({{0, 0, 10, 5}, {0, 6, 10, 10}});
+  ExpectCanonical(split);
+  EXPECT_EQ(split.RectCount(), 2u);
+  EXPECT_EQ(split, a.Subtract(row));
+  EXPECT_EQ(split.Union(row), a);
+  // Touching bands with different spans must not be merged.
+  TRegionData step = TRegionData::FromRects({{0, 0, 10, 5}, {0, 5, 6, 10}});
+  ExpectCanonical(step);
+  EXPECT_EQ(step.RectCount(), 2u);
 }
 
 TEST(RegionAlgebra, ContainsIntersectsBoundsOffset) {
@@ -207,6 +238,15 @@
   EXPECT_TRUE(tri.Contains({0, 9}));
   EXPECT_TRUE(tri.Contains({8, 9}));
   EXPECT_FALSE(tri.Contains({9, 1}));
+  ExpectCanonical(tri);
+  // An L: four rows spanning 0..10 above six rows spanning 0..4 must collapse into two bands. The
+  // outline does not cross itself, so both fill modes agree.
+  std::vector<TPoint> corner = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  for (bool winding : {false, true}) {
+    TRegionData bent = TRegionData::Polygon(corner, winding);
+    ExpectCanonical(bent);
+    EXPECT_EQ(bent, TRegionData::FromRects({{0, 0, 10, 4}, {0, 4, 4, 10}})) << winding;
+  }
   // A rectangle traced twice in the same direction: alternate leaves it empty, winding full.
   std::vector<TPoint> twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(TRegionData::Polygon(twice, false).IsEmpty());
